The part of the Shift+Tab test that covers an item with its own paragraph indent never checks that this indent took hold. It can therefore pass when Shift+Tab does nothing. It should stop with a failure if the item is not indented beforehand.

The second half of the test indents a bulleted item to bulleted + 720, presses Decrease Indent and keeps the result as outByButton. It then writes bulleted + 720 again, presses Shift+Tab and expects LeftIndent() to equal outByButton. Neither write is read back. The final comparison proves something only if the item really stands at bulleted + 720 when the key is pressed, and the present lines take that for granted.

Suppose bulleted is 360 and the button takes the item from 1080 to 360. If the second SetIndentLeft has no effect, the item is still at 360. A Shift+Tab that does nothing leaves it there, so EXPECT_EQ compares 360 with 360 and passes. The first write has the same hole: if it is lost, the item stays at 360, the button can leave it unchanged, and ASSERT_LT still holds because 360 is less than 1080. With a read-back, both cases stop at a comparison of 360 with 1080, before the button or the key is pressed.

I put the write and its check together in a fixture helper, SetLeftIndent, because the same step happens twice and both times need the same guarantee. The helper places the cursor at the start of the text, so it writes to the paragraph that LeftIndent() reads. An alternative is to expect the indent after Shift+Tab to be less than bulleted + 720, but that would not help: a lost write also leaves a smaller value. The precondition itself has to be checked.

A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with an item that was never indented. The existing checks on outByButton, on the text and on the final indent stay as strict as they are. The new check relies on a paragraph's own indent taking precedence over the one its list supplies. That is probably how AGetInherited resolves it, and the case already depends on it.

@@ -64,6 +64,13 @@
     FirstPar()->AGetInherited(ZqAT_IndentLeft, value);
     return value;
   }
+  // Gives the first paragraph a left indent of its own and sees it hold.
+  void SetLeftIndent(int32_t Value) {
+    Editor().SetSelStart(0);
+    Editor().CurrAttr()->SetIndentLeft(Value);
+    PumpMainWindow();
+    ASSERT_EQ(LeftIndent(), Value);
+  }
   std::string FirstText() { return Utf8Encode(FirstPar()->WideText()); }
   std::string SavedRtf() { return Utf8Encode(Editor().AsString()); }
 
@@ -97,14 +104,14 @@
   Load();
   Editor().SetSelStart(0);
   Button(ZqCmdGroupNumbering, 1);
-  Editor().CurrAttr()->SetIndentLeft(bulleted + 720);
-  PumpMainWindow();
+  const int32_t indented = bulleted + 720;
+  ASSERT_NO_FATAL_FAILURE(SetLeftIndent(indented));
   Editor().SetSelStart(0);
   Button(ZqCmdGroupNumbering, 4);
   const int32_t outByButton = LeftIndent();
-  ASSERT_LT(outByButton, bulleted + 720);
-  Editor().CurrAttr()->SetIndentLeft(bulleted + 720);
-  PumpMainWindow();
+  ASSERT_LT(outByButton, indented);
+  // Indented again, or a key that does nothing would pass.
+  ASSERT_NO_FATAL_FAILURE(SetLeftIndent(indented));
   shiftTab();
   EXPECT_EQ(FirstText(), "Alpha beta gamma.");
   EXPECT_EQ(LeftIndent(), outByButton);
